When a long text field is scrolled so far that fewer characters remain in its buffer than the field has columns, ShowField writes only those remaining characters. The cells to their right keep whatever an earlier draw put there, so the user sees leftover text that looks like part of the value. Scrolled past the end of the buffer, the field is not redrawn at all. A text field should occupy the same columns in every scroll position, with blanks in its own attribute after the end of the text. Unscrolled text fields and numeric fields must look as they do today.

For a text field, ShowField takes the part of field->buffer that starts at firstColumn and is at most field->displayWidth characters long. The length of that part is the smaller of displayWidth and length - from, so it shrinks as soon as the scroll position comes close to the end of the buffer. The string then goes to screen::WindowDrawAt or screen::WriteAtAttr exactly as it is, and ShowField does not clear the field's cells first. Any column the shorter string does not reach therefore keeps its old character and its old attribute.

Take a buffer of 20 characters, "ABCDEFGHIJKLMNOPQRST", a picture of twenty 'X' and a displayWidth of 10. With firstColumn 0 the field shows "ABCDEFGHIJ". If the next draw has firstColumn 15, from is 15 and length - from is 5, so only "PQRST" is written. The last five columns still hold "FGHIJ" from the first draw, and the user reads "PQRSTFGHIJ", a text that stands nowhere in the buffer. With the new code the second draw writes "PQRST" followed by five blanks, which is all there is to show from that position.

The case beyond the end is worse. With firstColumn 20 the condition from < length is false and shown stays empty. In a window, WindowDrawAt receives an empty text, and without a window the WriteAtAttr call is skipped, so the whole previous picture of the field remains on the screen. The new code writes ten blanks there. Whether the text editor ever scrolls that far still has to be checked, but a cursor that may stand just after the last character probably needs at least one column past the text. ShowField accepts any firstColumn, so it should draw each one correctly.

The important decision is how wide the filled text is. Padding to displayWidth alone looks natural, but it changes a field whose buffer is shorter than displayWidth: today such a field writes only its buffer's length, and padding would overwrite cells to its right that may belong to a label or to another field. I therefore use the smaller of displayWidth and the buffer length. That is exactly the number of characters the present code writes when firstColumn is 0, so an unscrolled field is drawn character for character as before, and a scrolled one never reaches further right than the unscrolled one does.

A short buffer shows the difference. With the buffer "ABC" and a displayWidth of 10, firstColumn 0 gives "ABC" both now and afterwards, with no blanks added. With firstColumn 1 the present code writes "BC" and leaves the old "C" in the third column, while the new code writes "BC" and one blank. The seven columns beyond the field's three are not touched in either case.

I considered two other ways. One is to limit firstColumn so that the visible part is always full of text. That would move the text away from the position the caller asked for, and an editor that computes its cursor column from the same firstColumn would then probably put the cursor on the wrong character. The other is to clear the field's cells with a separate write before drawing. That needs two calls in each of the two output branches, and the blanks have to be counted anyway. One string that already has the right width goes through the existing calls unchanged and carries the field's attribute over all its columns.

I put the computation into two small helpers in the anonymous namespace. ShownColumns gives the field's width on the screen, and ScrolledText gives the text for one scroll position. ScrolledText limits the start index to the buffer length, so a start past the end becomes an empty slice at the terminating NUL and needs no separate branch. A negative firstColumn still means the start of the buffer. The picture's literals must already be in the buffer when the text is taken, so ScrolledText is called after the loop that puts them back.

The output calls stay as they are. In a window, WindowDrawAt still leaves the cursor and the view where the existing comment wants them, and without a window SetCursor still follows the write. The check for an empty shown also stays, but its meaning becomes narrower: the string is now empty only when displayWidth is 0 or the buffer is empty, so I say that beside it. The numeric branch returns before any of this and does not use firstColumn, so numbers are not affected. The calls from the application's response and answer code pass 0 for firstColumn, so they get the same text as before.

The code already uses std::min although <algorithm> is not among the file's includes. It probably compiles because another standard header brings it in. The helpers depend on std::min more heavily, so I include the header directly. The comment at the top of the file describes what a text field shows, and it has to mention the blanks as well.

A test should draw the 20-character field at firstColumn 0 and then at 15, and check that the ten cells read "PQRST" and five blanks, with the requested attribute on all ten. It should do so both in a window and without one. A draw at 20 should leave ten blanks, and a draw at 10 should give "KLMNOPQRST" with nothing filled. The short buffer with a character placed just to the right of the field should show that this neighbour survives both the unscrolled and the scrolled draw.

@@ -1,7 +1,9 @@
 // Drawing a field from its edit buffer. A numeric field's buffer is first
 // normalised (an empty part shows as zero) and then formatted through its
 // picture; a text field gets its picture's literals put back into the buffer
-// and shows the part of the buffer the editor has scrolled to.
+// and shows the part of the buffer the editor has scrolled to, filled up with
+// blanks where the buffer ends before the field's columns do.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,27 @@
   }
 }
 
+// The columns a text field takes on the screen: its display width, or the
+// length of its buffer when that is less. They do not depend on how far the
+// field is scrolled.
+size_t ShownColumns(const GetField* field) {
+  return std::min<size_t>(field->displayWidth, std::strlen(field->buffer));
+}
+
+// What a text field shows when it is scrolled to buffer index `firstColumn`
+// (negative: the start). The result always has ShownColumns characters: where
+// the buffer ends first, blanks follow, so that drawing it leaves nothing of
+// the text that stood there in another scroll position.
+std::string ScrolledText(const GetField* field, int firstColumn) {
+  const size_t length = std::strlen(field->buffer);
+  const size_t columns = ShownColumns(field);
+  const size_t wanted = firstColumn > 0 ? static_cast<size_t>(firstColumn) : 0;
+  const size_t from = std::min(wanted, length);
+  std::string shown(field->buffer + from, std::min(columns, length - from));
+  shown.resize(columns, ' ');
+  return shown;
+}
+
 // Writes at (row, column) of `window`, or of the current output context for
 // window 0.
 void WriteField(int window, int row, int column, const char* text, int attribute) {
@@ -72,20 +95,20 @@
   for (size_t k = 0; field->buffer[k] != '\0' && picture[k] != '\0'; ++k) {
     if (!IsPlaceholder(static_cast<unsigned char>(picture[k]))) field->buffer[k] = picture[k];
   }
-  const size_t length = std::strlen(field->buffer);
-  const size_t from = firstColumn > 0 ? static_cast<size_t>(firstColumn) : 0;
-  std::string shown;
-  if (from < length) {
-    shown.assign(field->buffer + from, std::min<size_t>(field->displayWidth, length - from));
-  }
+  // Taken only now, with the picture's literals back in the buffer.
+  const std::string shown = ScrolledText(field, firstColumn);
   if (window > 0) {
     // The window's cursor and view stay put while the field is drawn: the
     // editor puts the cursor afterwards, and a window narrower than the
-    // field must not scroll along it on every redraw.
+    // field must not scroll along it on every redraw. Nothing clears the
+    // field's cells first: the blanks at the end of `shown` do that.
     screen::WindowDrawAt(static_cast<screen::WindowId>(window), field->row, field->column,
                          shown.c_str(), attribute);
   } else {
-    if (!shown.empty()) screen::WriteAtAttr(field->row, field->column, shown.c_str(), attribute);
+    // Empty only for a field that takes no columns, however far it is scrolled.
+    if (!shown.empty()) {
+      screen::WriteAtAttr(field->row, field->column, shown.c_str(), attribute);
+    }
     screen::SetCursor(field->row, field->column);
   }
   return 0;
